A list saved as UTF-32, for example by a shell or tool that offers that encoding, is misread today. With a little-endian byte-order mark it is taken for UTF-16, so a zero character follows each ordinary letter. Without a mark it is taken for UTF-16 or the ANSI code page.

When the encoding is detected and the first bytes hold clean UTF-32 text, either byte order should be read correctly, with or without the mark. CodePage should then report 12000 or 12001, and a damaged character should become U+FFFD. UsableCodePage must keep its present answers, and UTF-16, UTF-8 and ANSI lists must read as before.

The need shows in the byte-order marks. Detect asks first whether raw starts with MarkUtf16LE, which is FF FE. The UTF-32 little-endian mark is FF FE 00 00, so it begins with the same two bytes, and such a file is settled as CodePageUtf16LE on the spot. Open then erases only those two bytes, and Decode copies the rest as two-byte units. Every character below U+10000 therefore comes out as its own unit followed by a zero unit.

Without a mark the outcome is no better. LooksLikeUtf16 wants at least two zero bytes at the favoured offsets, at least one unit in eight, and at least twice the zero bytes at the other offsets. An ASCII character in little-endian UTF-32 has zero bytes at offsets 1, 2 and 3 of its group, which is two odd and one even. That meets the last condition exactly, so plain ASCII names in UTF-32 pass as UTF-16.

Take the unmarked line "a.txt" CR LF in little-endian UTF-32. It is 7 characters in 28 bytes, or 14 two-byte units, with 14 zero bytes at odd offsets and 7 at even ones. All three conditions hold, since 14 is at least 2, 14 * 8 is at least 14, and 14 is at least 2 * 7. The name is then decoded to ten units, with a zero after each of its five characters. Whoever opens that name probably stops at the first zero and looks for a file called "a".

With the new lines the same 28 bytes are first read as seven four-byte numbers: 0x61, 0x2E, 0x74, 0x78, 0x74, 0x0D and 0x0A. Each is a plausible character, so the code page becomes 12000 and the name has five units. The first group of a real UTF-16 list starting with "C:" is 0x003A0043, which lies above 0x10FFFF, so that list fails the UTF-32 check at once and goes on to the questions it meets today.

I want the UTF-32 check to be structural rather than another ratio of zero bytes. UTF-32 is very regular: every group must be at most 0x10FFFF and must not be a surrogate. Adjusting the ratio in LooksLikeUtf16 would be weaker, because Chinese or Japanese names have only two zero bytes per group, one at each kind of offset, while ASCII names have three. One rule on the numbers covers both.

The range alone is not quite enough, though. The tiny UTF-16 list "a" LF is the bytes 61 00 0A 00, which as one group is 0xA0061, a number inside the Unicode range. Planes 4 to 13 have no assigned characters, and a tab, LF or CR in the upper half of a group always lands in one of those planes. LooksLikeUtf32 therefore refuses them, and it also refuses the character 0, so a file of zero padding is not mistaken for a list.

The mark needs the same confirmation. FF FE 00 00 could also be a UTF-16 file whose first character is zero, and today that file is read as UTF-16. I accept a UTF-32 mark only when the groups in the sample bear it out; otherwise the loop goes on to the shorter mark. The UTF-32 entries therefore have to stand before the UTF-16 ones in the table.

The present StartsWith measures a mark with strlen, which cannot work for marks that contain zero bytes. I replace the three separate strings with a table that holds the code page, the bytes and the length. Detect walks through it in order, and Open looks up the mark of the encoding in use to strip it. This also removes the chain of comparisons in Open that would otherwise grow by two cases.

The system's conversion calls do not handle 12000 and 12001, so the decoding has to happen here, as it already does for UTF-16. DecodeUtf32 writes one unit for a character below U+10000 and a surrogate pair above that. For example, U+1F4F7 becomes D83D DCF7. A number that is no character becomes U+FFFD, so damage further into a file costs one character and does not shift the rest. At most two units come from each group, which gives the size of the buffer.

Blocks can end inside a group, particularly when a pipe delivers odd amounts. DecodableLength therefore rounds down to a multiple of four for UTF-32, as it rounds down to two for UTF-16. At the end of the file, Decode takes everything that is left, and an incomplete last group is dropped in the same way as an odd last byte of UTF-16.

I do not give UTF-32 a kind of its own. The kind values are probably described beside the member in the header, where anything besides single-byte, UTF-16 and UTF-8 is 0, and I want that to stay true. KindOf returns KindOther for UTF-32, and the two places that care ask IsUtf32 about the code page. DecodableLength has to ask this before its fallback of cutting at a line end, because a CR or LF byte in UTF-32 is only one byte of a group.

UsableCodePage stays as it is. The program checks a code page named by the user against it, and that check keeps refusing 12000 and 12001 unless the system itself reports them as valid. Widening the accepted options is a separate decision, so I only add a comment there. One visible difference remains: CodePage can now return two values that it did not return from detection before. Any caller that compares it with a fixed set still has to be checked.

A few limits follow from the rule. The check looks at no more than SniffSize bytes, and it stops early at an end mark, so padding behind the end of a list does not matter. A file shorter than the sample whose length is not a multiple of four, and which has no end mark, is not accepted as UTF-32 and goes on to the older questions. That is deliberately cautious, because a false match would ruin a list that reads well today.

Tests should pin both byte orders with and without a mark, using an ASCII name, a Japanese name and a character above U+FFFF, and should check CodePage each time. The Japanese name matters because its zero bytes are balanced between odd and even offsets, so the old ratio did not even suggest UTF-16. Tests should also cover a list longer than one block, a damaged group behind the first 512 bytes, and the two neighbours that must remain UTF-16: the unmarked "a" LF, and a marked file that starts with a zero character followed by ordinary text.

@@ -20,15 +20,64 @@
 
 enum { KindOther = 0, KindSingleByte = 1, KindUtf16 = 2, KindUtf8 = 8 };
 
-bool StartsWith(const std::string& bytes, const char* mark)
-{
-    std::size_t n = std::strlen(mark);
-    return bytes.size() >= n && bytes.compare(0, n, mark) == 0;
-}
-
-const char MarkUtf8[] = "\xEF\xBB\xBF";
-const char MarkUtf16LE[] = "\xFF\xFE";
-const char MarkUtf16BE[] = "\xFE\xFF";
+// The numbers Windows gives to UTF-32. Its conversion calls do not take them:
+// UTF-32 is decoded here, as UTF-16 is.
+const UINT CodePageUtf32LE = 12000;
+const UINT CodePageUtf32BE = 12001;
+
+bool IsUtf32(UINT codePage)
+{
+    return codePage == CodePageUtf32LE || codePage == CodePageUtf32BE;
+}
+
+// UTF-32 has no kind of its own: it is KindOther, and where it matters the
+// code page is asked with IsUtf32.
+int KindOf(UINT codePage)
+{
+    if (codePage == CodePageUtf16LE || codePage == CodePageUtf16BE)
+        return KindUtf16;
+    if (codePage == CP_UTF8)
+        return KindUtf8;
+    if (IsUtf32(codePage))
+        return KindOther;
+    CPINFO info;
+    return GetCPInfo(codePage, &info) && info.MaxCharSize == 1 ? KindSingleByte : KindOther;
+}
+
+// A byte-order mark and the encoding it stands for. The length is kept
+// beside the bytes, as the marks of UTF-32 hold zero bytes.
+struct TMark {
+    UINT codePage;
+    const char* bytes;
+    std::size_t length;
+};
+
+// The little-endian mark of UTF-32 begins with that of UTF-16, so the marks
+// of UTF-32 are tried first.
+const TMark Marks[] = {
+    {CodePageUtf32LE, "\xFF\xFE\0\0", 4},
+    {CodePageUtf32BE, "\0\0\xFE\xFF", 4},
+    {CodePageUtf16LE, "\xFF\xFE", 2},
+    {CodePageUtf16BE, "\xFE\xFF", 2},
+    {CP_UTF8, "\xEF\xBB\xBF", 3},
+};
+
+bool StartsWith(const std::string& bytes, const TMark& mark)
+{
+    return bytes.size() >= mark.length &&
+           bytes.compare(0, mark.length, mark.bytes, mark.length) == 0;
+}
+
+// The length of the mark of codePage at the start of bytes; 0 when there is
+// none, or when the code page has no mark.
+std::size_t MarkLength(const std::string& bytes, UINT codePage)
+{
+    for (const TMark& mark : Marks) {
+        if (mark.codePage == codePage && StartsWith(bytes, mark))
+            return mark.length;
+    }
+    return 0;
+}
 
 // A strict UTF-8 check that carries its state from one block to the next.
 // Overlong forms, encoded surrogates and values past U+10FFFF are invalid.
@@ -95,6 +144,46 @@
     bool IsUtf8() const { return valid && need == 0 && anyHigh; }
 };
 
+// The four-byte group of UTF-32 at p as a number.
+std::uint32_t Utf32Value(const char* p, bool bigEndian)
+{
+    // The machine is little-endian: LE groups are the bytes as they are.
+    std::uint32_t v;
+    std::memcpy(&v, p, 4);
+    if (bigEndian)
+        v = (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+    return v;
+}
+
+// True for a number that can be a character: in range and no surrogate.
+bool IsUnicodeValue(std::uint32_t v)
+{
+    return v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF);
+}
+
+// True when the first sample bytes are UTF-32 text of the given byte order:
+// whole groups, each one a character that a list can hold, up to the end of
+// the sample or the end mark. The character 0 is none, and neither is a
+// value in the planes 4 to 13, where nothing is assigned. Some worked
+// examples, little-endian:
+//   "a.txt" in UTF-32: 0x61, 0x2E, 0x74, 0x78, 0x74: all characters.
+//   "C:\a.txt" in UTF-16: the first group is 0x003A0043, out of range.
+//   "a" LF in UTF-16: the one group is 0x000A0061, in plane 10. A tab, LF
+//   or CR as the second unit of a group always gives such a plane.
+//   Zero padding: the first group is 0.
+bool LooksLikeUtf32(const std::string& bytes, std::size_t sample, bool bigEndian)
+{
+    for (std::size_t i = 0; i + 4 <= sample; i += 4) {
+        std::uint32_t v = Utf32Value(bytes.data() + i, bigEndian);
+        if (v == EndMark)
+            return true;
+        if (v == 0 || !IsUnicodeValue(v) || (v >= 0x40000 && v < 0xE0000))
+            return false;
+    }
+    return sample > 0 && sample % 4 == 0;
+}
+
+// Asked only after LooksLikeUtf32: ASCII text in UTF-32 would pass here too.
 // True when zeros, the zero bytes at the second byte of the units (the odd
 // offsets for little-endian), show UTF-16 among the sample's units: at
 // least two of them, at least one unit in eight, and at least twice the
@@ -117,6 +206,40 @@
     return zeros >= 2 && zeros * 8 >= units && zeros >= 2 * others;
 }
 
+// Decodes count two-byte units to to, which has room for as many; returns
+// how many units were written.
+std::size_t DecodeUtf16(const char* from, std::size_t count, bool bigEndian, wchar_t* to)
+{
+    // The machine is little-endian: LE units are the bytes as they are.
+    std::memcpy(to, from, count * sizeof(wchar_t));
+    if (bigEndian) {
+        for (std::size_t i = 0; i < count; ++i)
+            to[i] = static_cast<wchar_t>((to[i] << 8) | (to[i] >> 8));
+    }
+    return count;
+}
+
+// Decodes count four-byte groups to to, which has room for two units per
+// group; returns how many units were written. A group that is no character
+// becomes U+FFFD.
+std::size_t DecodeUtf32(const char* from, std::size_t count, bool bigEndian, wchar_t* to)
+{
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t v = Utf32Value(from + i * 4, bigEndian);
+        if (!IsUnicodeValue(v))
+            v = 0xFFFD;
+        if (v < 0x10000) {
+            to[written++] = static_cast<wchar_t>(v);
+        } else {
+            v -= 0x10000;
+            to[written++] = static_cast<wchar_t>(0xD800 + (v >> 10));
+            to[written++] = static_cast<wchar_t>(0xDC00 + (v & 0x3FF));
+        }
+    }
+    return written;
+}
+
 }
 
 long IoError()
@@ -136,6 +259,8 @@
         FatalExit(static_cast<unsigned>(IoError()));
 }
 
+// The code pages of UTF-32 are not offered here: a list is read in them when
+// its own contents show UTF-32.
 bool UsableCodePage(UINT codePage)
 {
     return codePage == CP_ACP || codePage == CP_OEMCP || codePage == CodePageUtf16LE ||
@@ -158,7 +283,8 @@
         SetIoError(static_cast<long>(GetLastError()));
         return;
     }
-    // Enough bytes for the marks and the look for zero bytes.
+    // Enough bytes for the marks, the check of UTF-32 groups and the look for
+    // zero bytes.
     DWORD code = 0;
     while (code == 0 && !atEof && raw.size() < SniffSize)
         code = ReadBlock();
@@ -171,42 +297,32 @@
         return;
     }
     // A mark of the encoding in use is no part of the first entry.
-    const char* mark = nullptr;
-    if (this->codePage == CP_UTF8)
-        mark = MarkUtf8;
-    else if (this->codePage == CodePageUtf16LE)
-        mark = MarkUtf16LE;
-    else if (this->codePage == CodePageUtf16BE)
-        mark = MarkUtf16BE;
-    if (mark && StartsWith(raw, mark))
-        raw.erase(0, std::strlen(mark));
-
-    if (this->codePage == CodePageUtf16LE || this->codePage == CodePageUtf16BE) {
-        kind = KindUtf16;
-    } else if (this->codePage == CP_UTF8) {
-        kind = KindUtf8;
-    } else {
-        CPINFO info;
-        kind = GetCPInfo(this->codePage, &info) && info.MaxCharSize == 1 ? KindSingleByte
-                                                                          : KindOther;
-    }
+    raw.erase(0, MarkLength(raw, this->codePage));
+    kind = KindOf(this->codePage);
 }
 
 DWORD ListReader::Detect()
 {
-    if (StartsWith(raw, MarkUtf16LE)) {
-        codePage = CodePageUtf16LE;
+    std::size_t sample = raw.size() < SniffSize ? raw.size() : SniffSize;
+    for (const TMark& mark : Marks) {
+        if (!StartsWith(raw, mark))
+            continue;
+        // FF FE 00 00 is also the mark of UTF-16 before a character 0: the
+        // groups of the sample must bear a mark of UTF-32 out.
+        if (IsUtf32(mark.codePage) &&
+            !LooksLikeUtf32(raw, sample, mark.codePage == CodePageUtf32BE))
+            continue;
+        codePage = mark.codePage;
         return 0;
     }
-    if (StartsWith(raw, MarkUtf16BE)) {
-        codePage = CodePageUtf16BE;
+    if (LooksLikeUtf32(raw, sample, false)) {
+        codePage = CodePageUtf32LE;
         return 0;
     }
-    if (StartsWith(raw, MarkUtf8)) {
-        codePage = CP_UTF8;
+    if (LooksLikeUtf32(raw, sample, true)) {
+        codePage = CodePageUtf32BE;
         return 0;
     }
-    std::size_t sample = raw.size() < SniffSize ? raw.size() : SniffSize;
     std::size_t odd = 0;
     std::size_t even = 0;
     for (std::size_t i = 0; i < sample; ++i) {
@@ -295,6 +411,10 @@
         return n;
     if (kind == KindUtf16)
         return n & ~static_cast<std::size_t>(1);
+    // A CR or LF byte is only a part of a group in UTF-32: cut at whole
+    // groups, not behind such a byte as below.
+    if (IsUtf32(codePage))
+        return n & ~static_cast<std::size_t>(3);
     if (kind == KindUtf8) {
         // Keep a sequence whose last bytes are still to come.
         for (std::size_t back = 1; back <= 4 && back <= n; ++back) {
@@ -322,14 +442,13 @@
         // An odd last byte of the file is dropped.
         std::size_t count = cut / 2;
         units.resize(end + count + 1);
-        wchar_t* to = &units[end];
-        // The machine is little-endian: LE units are the bytes as they are.
-        std::memcpy(to, raw.data(), count * sizeof(wchar_t));
-        if (codePage == CodePageUtf16BE) {
-            for (std::size_t i = 0; i < count; ++i)
-                to[i] = static_cast<wchar_t>((to[i] << 8) | (to[i] >> 8));
-        }
-        end += count;
+        end += DecodeUtf16(raw.data(), count, codePage == CodePageUtf16BE, &units[end]);
+    } else if (IsUtf32(codePage)) {
+        // An incomplete last group of the file is dropped. A group gives two
+        // units at most.
+        std::size_t count = cut / 4;
+        units.resize(end + count * 2 + 1);
+        end += DecodeUtf32(raw.data(), count, codePage == CodePageUtf32BE, &units[end]);
     } else {
         // No code page gives more units than bytes for the same text.
         units.resize(end + cut + 1);
